The tests for the chunked patch painter check exact triangle counts for only one corner of the small terrain. That corner lies wholly on the raster, and the heights of the corners drawn there are not compared with the ground. Mistakes in the walls on other outer sides, in patches that reach beyond the raster, or in vertical positions could therefore go unnoticed. Please extend the small-terrain tests to cover all four quarters, their skirts and walls, the heights they are drawn at, and the side from which walls show. Existing checks must keep their strictness.

The small terrain has 8 by 6 cells, while its lattice has 9 by 9 vertices and so 8 by 8 cells. The two shapes differ on purpose, because a patch at the high z end reaches past the raster. The exact counts of surface triangles, skirts and walls, however, are taken from the patch at 4, 0 of size 5. That patch covers 4 by 4 cells which all lie on the raster, so the interesting difference plays no part in those counts.

The wall test has the same limit. It expects 8 triangles on the line x = 8 and 8 on z = 0, and it expects no wall at all for the patch at 2, 2. The lines x = 0 and z = 6 are not counted. The fronts test looks at the wall in only one direction, towards +x, so it sees the wall in the west and asks for at least 12 fronts.

The second gap is vertical position. In the surface test, curtains are recognised by a corner at the wall's height and grouped by their x or z line. The remaining triangles are counted, and their areas are summed from x and z alone. No height of the ground enters any of these checks. At column 4, row 0 the formula gives 20 % 7, which is 6. If the painter put that corner at 3 instead, the count would still be 32 and the projected sum would still be 32.0, so the present lines would accept it.

I want the expectations to come from the terrain's own definition. At present the height formula sits in a lambda inside the fixture's initializer, where no check can reach it. I move it into a function at namespace scope, `groundHeight`, and build the terrain from that same function. The formula then exists once in this file, and a comparison of drawn corners cannot drift away from the terrain that is drawn.

For the sides I use a small table, `s_quarters`, with one entry for each quarter of the lattice. An entry holds the first vertex, the number of raster cells, and the expected skirts and walls. I considered repeating the existing test body for three more patches, but that would bury the numbers in copied code. With the table, the symmetry between quarters is easy to read, and `SCOPED_TRACE` names the quarter that fails.

The numbers follow from two triangles per cell edge. The quarter at 0, 4 has 4 by 4 lattice cells, but the raster ends at z = 6, so only 4 by 2 of them count. That gives 16 ground triangles, a skirt of 4 triangles on x = 4 and 8 on z = 4, and a wall of 4 triangles on x = 0 and 8 on z = 6. The quarter at 4, 0 keeps the values that the present tests already state: 32 ground triangles and 8 triangles on each of its four sides.

Triangles without area need care. The existing surface test already drops those whose corners coincide, because a turning strip produces them. Where the lattice goes past the raster, more of them are probable, since vertices beyond the edge are most likely moved onto it. I give the existing condition a name, `hasNoArea`, and apply it to the curtains of the new cases before counting. The old counts for the patch at 4, 0 stay unfiltered where they are unfiltered today, so nothing becomes looser there.

For the ground I go further than a count. Each triangle that covers anything from above must have a doubled area of about 1, with the sign that the existing sum expects, and its centre is assigned to a cell. After the four quarters, exactly 48 cells must be filled with two triangles each. A total alone could hide an overlap in one place and a hole in another. The count per cell reveals both, and it also shows that neighbouring quarters do not draw the same ground twice.

The height check covers the surface with its skirts as well as the walls. A corner is in place if it coincides with a raster vertex at the height that `groundHeight` gives, or if it lies at `s_wall`. I use `TestPatches::isSame` with its tolerance of 0.01. The terrain stores 16-bit heights, but with a range of 6 a step should be around a ten-thousandth, so rounding stays far below that tolerance while a wrong row or column stands out as a difference of at least one unit wherever the heights differ.

Two patches complement the quarters. The whole patch of size 9 has only outer sides, so it must have no skirts, and its wall must run around the raster with 12 triangles on x = 0 and x = 8 and 16 on z = 0 and z = 6. The patch at 2, 2 of size 3 is the opposite case. It has only inner sides and two cells on each, so it must have 4 skirt triangles on each of its four lines.

In the fronts test I replace the single look towards +x with one look along each horizontal axis direction. The bound of 12 for the west wall stays, the east wall gets the same bound, and the two long walls get 16. I keep lower bounds here instead of equalities because the walls parallel to the view are seen edge-on, and rounding might let one of their triangles count as a front.

That leaves the question of whether a wall is hidden from within. The whole patch cannot answer it, since from any horizontal direction some wall turns its front to the viewer. Patches of size 3 that touch a single outer side can. The patches at 0, 2 and 6, 2 and 2, 0 each have one wall of two cells. From outside at least 4 fronts must be seen, and from the opposite direction 0. I leave out the z = 6 side in this check, because a patch of size 3 at row 4 ends at the raster's edge but not at the lattice's, and I would have to check first how the painter treats that case. The look along -z at the whole patch covers the facing of that wall.

I prefer these geometric checks to more picture comparisons for this purpose. A picture comparison that tolerates a share of differing pixels is good for the overall impression, but one missing strip of wall could stay within the tolerance. The feedback triangles give exact numbers and say which line is wrong.

No production behaviour is involved, and the existing assertions keep their values. In the surface test only the spelling changes: the condition for triangles without area and the signed area become shared functions with the same arithmetic. The comment at the top of the file gets the new coverage, and I include the standard headers for what the checks use directly, such as `std::lround` and `std::all_of`.

@@ -1,11 +1,19 @@
 /*
  * Tests the GL painter for chunked patches on a small terrain. The tests cover its registration,
- * the surface with skirts on inner sides, the walls on outer sides, which faces are fronts, that
+ * the surface with skirts on inner sides, the walls on outer sides, both also for patches that
+ * reach beyond the raster, the heights of the corners, which faces are fronts, that
  * meshes are built once and their buffers freed, that GL state is restored, and that a missing
  * engine is reported. A second fixture draws a real raster both as a chunked terrain and as a tree
  * of triangulations, compares the pictures, and checks that meshes dropped under a tiny memory
  * budget are rebuilt.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nbx/container/sequence/array.h>
 #include <nbx/engine/graphicsmemorymanager.h>
 #include <nbx/engine/handler.h>
@@ -38,6 +46,46 @@
 
 using Point = NBX::Vector3Base<double>;
 using Sides = std::map<std::string, unsigned>;
+using Triangle = FeedbackGL::Triangle;
+
+/// The height of the small terrain in column `x` and row `y`.
+double groundHeight(unsigned x, unsigned y) {
+    return double((5 * x + 3 * y * y + x * y) % 7);
+}
+
+/// Whether two corners coincide.
+bool hasNoArea(const Triangle & t) {
+    return (t[0] - t[1]).length() < 0.1 || (t[1] - t[2]).length() < 0.1 || (t[2] - t[0]).length() < 0.1;
+}
+
+/// Twice the area over x and z; positive for a triangle that turns as the surface has to.
+double twiceArea(const Triangle & t) {
+    return (t[2].x - t[0].x) * (t[1].z - t[0].z) - (t[1].x - t[0].x) * (t[2].z - t[0].z);
+}
+
+/// Whether `p` is a vertex of the small terrain's raster, at its height.
+bool isOnGround(const Point & p) {
+    const long x = std::lround(p.x), z = std::lround(p.z);
+    if (x < 0 || x > 8 || z < 0 || z > 6) return false;
+    return TestPatches::isSame(p.x, double(x)) && TestPatches::isSame(p.z, double(z)) &&
+           TestPatches::isSame(p.y, groundHeight(unsigned(x), unsigned(z)));
+}
+
+/// A quarter of the small terrain's lattice, of 5 by 5 vertices.
+struct Quarter {
+    const char * name;
+    unsigned x, y;       ///< of its first vertex
+    unsigned cells;      ///< that lie on the raster
+    Sides skirts, walls; ///< with two triangles for each cell along a side
+};
+
+/// The lattice has 8 by 8 cells and the raster 8 by 6, so the last two reach beyond the raster.
+const Quarter s_quarters[] = {
+    {"low x, low z", 0, 0, 16, {{"x 4", 8}, {"z 4", 8}}, {{"x 0", 8}, {"z 0", 8}}},
+    {"high x, low z", 4, 0, 16, {{"x 4", 8}, {"z 4", 8}}, {{"x 8", 8}, {"z 0", 8}}},
+    {"low x, high z", 0, 4, 8, {{"x 4", 4}, {"z 4", 8}}, {{"x 0", 4}, {"z 6", 8}}},
+    {"high x, high z", 4, 4, 8, {{"x 4", 4}, {"z 4", 8}}, {{"x 8", 4}, {"z 6", 8}}},
+};
 
 class ChunkedLodTerrainPatchPainterGLTest : public PatchPainterFixture {
 protected:
@@ -55,9 +103,20 @@
         // Threshold 0 puts every vertex of the patch into its mesh.
         return new Patch(terrain, x, y, size, 0, TestPatches::s_wall);
     }
-
-    NBX::SO<ZMT::CORE::ChunkedLodTerrain> terrain = TestChunked::terrain(
-        {9, 7}, [](unsigned x, unsigned y) { return double((5 * x + 3 * y * y + x * y) % 7); });
+    NBX::SO<Patch> patch(const Quarter & quarter) { return patch(quarter.x, quarter.y, 5); }
+
+    /// Every corner is a vertex of the raster or lies at the foot of a curtain.
+    static void expectCornersInPlace(const Triangles & triangles) {
+        EXPECT_FALSE(triangles.empty());
+        for (const Triangle & t : triangles) {
+            if (hasNoArea(t)) continue;
+            for (const Point & p : t)
+                EXPECT_TRUE(isOnGround(p) || TestPatches::isSame(p.y, TestPatches::s_wall))
+                    << "corner at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+
+    NBX::SO<ZMT::CORE::ChunkedLodTerrain> terrain = TestChunked::terrain({9, 7}, groundHeight);
     NBX::SO<GeometryPatchPainterGL> painter;
 };
 
@@ -73,16 +132,43 @@
     EXPECT_EQ(TestPatches::sidesOf(triangles), (Sides{{"x 4", 8}, {"z 4", 8}}));
     std::erase_if(triangles, TestPatches::isCurtain);
     // A strip that turns has triangles without area.
-    std::erase_if(triangles, [](const auto & t) {
-        return (t[0] - t[1]).length() < 0.1 || (t[1] - t[2]).length() < 0.1 || (t[2] - t[0]).length() < 0.1;
-    });
+    std::erase_if(triangles, hasNoArea);
     // 4 by 4 cells give 32 triangles. The sum takes twice each triangle's area, projected onto x
     // and z, with its sign. It adds up to 2 * 16 only if every triangle faces the same way.
     EXPECT_EQ(triangles.size(), 32U);
     double area = 0.0;
     for (const auto & t : triangles)
-        area += (t[2].x - t[0].x) * (t[1].z - t[0].z) - (t[1].x - t[0].x) * (t[2].z - t[0].z);
+        area += twiceArea(t);
     EXPECT_NEAR(area, 2 * 16.0, 0.1);
+}
+
+TEST_F(ChunkedLodTerrainPatchPainterGLTest, QuartersCoverEveryCellOnce) {
+    // The triangles of each cell, by the column and row in which their centres lie.
+    std::map<std::pair<long, long>, unsigned> cells;
+    for (const Quarter & quarter : s_quarters) {
+        SCOPED_TRACE(quarter.name);
+        Triangles ground = surface(*painter, *patch(quarter));
+        // Skirts are vertical, and triangles beyond the raster or at the turn of a strip have no
+        // area. None of them covers ground.
+        std::erase_if(ground, [](const Triangle & t) { return std::abs(twiceArea(t)) < 0.1; });
+        EXPECT_EQ(ground.size(), 2U * quarter.cells);
+        for (const Triangle & t : ground) {
+            // Half a cell, and turned as all the others.
+            EXPECT_NEAR(twiceArea(t), 1.0, 0.05);
+            const Point centre = (t[0] + t[1] + t[2]) * (1.0 / 3.0);
+            ++cells[{long(std::floor(centre.x)), long(std::floor(centre.z))}];
+        }
+    }
+    EXPECT_EQ(cells.size(), 8U * 6);
+    for (const auto & [cell, count] : cells)
+        EXPECT_EQ(count, 2U) << "cell " << cell.first << ", " << cell.second;
+}
+
+TEST_F(ChunkedLodTerrainPatchPainterGLTest, AnInnerPatchHasSkirtsOnAllSides) {
+    // 2 by 2 cells in the middle, with two triangles for each cell along a side.
+    Triangles triangles = surface(*painter, *patch(2, 2, 3));
+    std::erase_if(triangles, hasNoArea);
+    EXPECT_EQ(TestPatches::sidesOf(triangles), (Sides{{"x 2", 4}, {"x 4", 4}, {"z 2", 4}, {"z 4", 4}}));
 }
 
 TEST_F(ChunkedLodTerrainPatchPainterGLTest, DrawsTheWallAlongOuterSides) {
@@ -90,6 +176,39 @@
     // patch at 2, 2 touches no edge and has no wall.
     EXPECT_EQ(TestPatches::sidesOf(walls(*painter, *patch(4, 0, 5))), (Sides{{"x 8", 8}, {"z 0", 8}}));
     EXPECT_TRUE(walls(*painter, *patch(2, 2, 3)).empty());
+}
+
+TEST_F(ChunkedLodTerrainPatchPainterGLTest, QuartersHaveSkirtsInsideAndWallsOutside) {
+    for (const Quarter & quarter : s_quarters) {
+        SCOPED_TRACE(quarter.name);
+        const auto part = patch(quarter);
+        Triangles withSkirts = surface(*painter, *part), outer = walls(*painter, *part);
+        std::erase_if(withSkirts, hasNoArea);
+        std::erase_if(outer, hasNoArea);
+        EXPECT_EQ(TestPatches::sidesOf(withSkirts), quarter.skirts);
+        EXPECT_EQ(TestPatches::sidesOf(outer), quarter.walls);
+        // The outer wall brings no ground with it.
+        EXPECT_TRUE(std::all_of(outer.begin(), outer.end(), TestPatches::isCurtain));
+    }
+}
+
+TEST_F(ChunkedLodTerrainPatchPainterGLTest, TheWallOfTheWholeRunsAroundTheRaster) {
+    const auto whole = patch(0, 0, 9);
+    // All sides are outer ones, so there are no skirts. The wall in z stands at 6, where the raster
+    // ends, and not at 8, where the lattice does.
+    EXPECT_EQ(TestPatches::sidesOf(surface(*painter, *whole)), Sides());
+    Triangles outer = walls(*painter, *whole);
+    std::erase_if(outer, hasNoArea);
+    EXPECT_EQ(TestPatches::sidesOf(outer), (Sides{{"x 0", 12}, {"x 8", 12}, {"z 0", 16}, {"z 6", 16}}));
+}
+
+TEST_F(ChunkedLodTerrainPatchPainterGLTest, CornersLieOnTheGroundOrAtTheFootOfACurtain) {
+    for (const Quarter & quarter : s_quarters) {
+        SCOPED_TRACE(quarter.name);
+        const auto part = patch(quarter);
+        expectCornersInPlace(surface(*painter, *part));
+        expectCornersInPlace(walls(*painter, *part));
+    }
 }
 
 TEST_F(ChunkedLodTerrainPatchPainterGLTest, FrontsAreSeenFromAboveAndFromOutside) {
@@ -99,14 +218,40 @@
     // 8 by 6 cells give 96 triangles, and all of them are fronts from above. From below, none are.
     EXPECT_EQ(frontsSeen({0, -1, 0}, drawSurface), 2U * 8 * 6);
     EXPECT_EQ(frontsSeen({0, 1, 0}, drawSurface), 0U);
-    // Looking towards +x sees the west wall, at least 6 cells of 2 triangles each.
-    EXPECT_GE(frontsSeen({1, 0, 0}, drawWall), 12U) << "the wall in the west";
+    // Looking towards +x sees the wall at x = 0, at least 6 cells of 2 triangles each. The walls
+    // at z = 0 and z = 6 have 8 cells.
+    const struct {
+        const char * name;
+        Point forward;
+        unsigned cells;
+    } outerSides[] = {{"the wall at x = 0", {1, 0, 0}, 6},
+                      {"the wall at x = 8", {-1, 0, 0}, 6},
+                      {"the wall at z = 0", {0, 0, 1}, 8},
+                      {"the wall at z = 6", {0, 0, -1}, 8}};
+    for (const auto & side : outerSides)
+        EXPECT_GE(frontsSeen(side.forward, drawWall), 2U * side.cells) << side.name;
     const auto inner = patch(2, 2, 3);
     const auto drawInner = [&] { painter->renderPatch(engine.get(), inner.get()); };
     // Each direction points mainly upward and leans towards one side of the inner patch, so it
     // sees that side's skirt from outside and below.
     for (const Point & inwards : {Point(1, 0, 0), Point(-1, 0, 0), Point(0, 0, 1), Point(0, 0, -1)})
         EXPECT_GE(frontsSeen(Point(0, 9, 0) + inwards, drawInner), 4U) << "a skirt from outside and below";
+}
+
+TEST_F(ChunkedLodTerrainPatchPainterGLTest, AWallIsNotSeenFromWithin) {
+    // Patches of 2 by 2 cells that touch the raster's edge with one side alone.
+    const struct {
+        const char * name;
+        unsigned x, y;
+        Point inwards;
+    } sides[] = {{"x = 0", 0, 2, {1, 0, 0}}, {"x = 8", 6, 2, {-1, 0, 0}}, {"z = 0", 2, 0, {0, 0, 1}}};
+    for (const auto & side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto part = patch(side.x, side.y, 3);
+        const auto drawWall = [&] { painter->renderOuterWall(engine.get(), part.get()); };
+        EXPECT_GE(frontsSeen(side.inwards, drawWall), 4U);
+        EXPECT_EQ(frontsSeen(side.inwards * -1.0, drawWall), 0U);
+    }
 }
 
 // The first draw builds both meshes, and later draws reuse them. Their buffers are freed only once
